The locked-choices test only covers a click made while the learner's own sound plays. A challenge can also flip the engine to the hidden target, and nothing here checks that the fixed selectors still ignore a click then, or that such a click leaves the target playing. The existing checks are also too weak in two ways. They compare only the clicked selector's own value, so a change elsewhere in the patch goes unnoticed. A locked selector that draws nothing at all also passes as greyed. Please cover the target case and tighten both checks.

The present test starts challenge 1, finds the selector's rectangle, clicks one option in it and compares the selector's own string before and after. It then ends the challenge, compares opacities and clicks again. The first half runs entirely with the learner's own sound playing, because nothing in it flips to the target. The session has a second listening state, entered through `flip_target`, in which the engine plays the hidden target while the controls keep showing the learner's values. The lock has to hold there too, and this test says nothing about it.

That state matters for a particular reason. As `tick_match` is documented, an edit made while TARGET plays flips back to the learner's sound. A click on a locked selector is not an edit, so it should leave both the patch and `target_on` alone. If a greyed selector somehow counted as an edit, the learner would lose the target in the middle of listening without having moved anything. I therefore want the new case to assert `target_on` after the click as well as the unchanged patch.

The comparison of the patch is also narrower than the comment at the top, which says that a click changes nothing. Today `before` holds only `str_(c.key)`. The refusal counter helps with locked keys, since an attempt to move one of those is counted. OP2 LEVEL, however, is the one control the challenge leaves free, so an edit to it is not refused. Suppose a click on the ModeStrip case left `mode` as it was but moved OP2 LEVEL: the string would match, the refusal count would match, and the test would pass. Comparing the whole patch catches that, and `P` already has an equality operator that covers every key, so no list of keys is needed.

The greyed check has a gap at its lower end. `max_alpha_in` starts `best` at 0 and returns 0 when no vertex falls inside the rectangle. The only assertion on the locked opacity is that it lies below 0.6 of the free one. If a locked selector recorded its rectangle but drew nothing, `locked_alpha` would be 0, and with a free opacity of 255 the comparison is 0 against 153, which passes. Requiring `locked_alpha` to be above 0 makes that case fail, while a faint selector with an opacity of 100 passes both checks. The existing upper comparison stays as it is.

Both tests need the same start: the first tab, no progress file, synchronous scoring, challenge 1 running, the key confirmed as locked, and three frames drawn. I move that into a fixture method, `start_challenge`, instead of copying it. The locked click goes into `expect_click_ignored`, which finds the rectangle itself, so each caller uses the position from the latest frame. Both methods contain fatal assertions, which only return from the method they stand in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a failed start or a missing selector stops the test there.

I considered flipping to the target inside the existing test, between the locked click and `end_match`. That would mix two questions in one body, and a failure under the target would blur the later check that the click goes through once the challenge ends. A separate `TEST_P` on the same fixture runs for the same four selectors and reports each one by name. The `ChoiceCase` table needs no new field, since `spot`, `across` and `key` already describe the click.

Timing deserves some care. A patch that rests for 0.25 s is scored, which is 15 frames at 60 per second, and a finished score might change what the lesson card shows and so move the layout. The new case draws three frames after the start, one after the flip, and nine during the click, which is 13 in total, so it should finish before the score falls due. The single frame after the flip also gives the window a chance to draw the target state before I look the rectangle up.

For the CarrierWaveSegment case, the click lands at 0.375 of the width, on the option that becomes "triangle" once the challenge is over. Under the present lines only the `carrierWave` string and the refusal count are compared for that locked click. Under the new lines the same click is made at the same place, but the whole patch and the refusal count must both be unchanged, once with the learner's sound and once with the target playing.

The opening comment should mention the target as well, because it describes what this test promises. The click after `end_match` and its expected value are untouched, so the proof that the click position really reaches the intended option stays in place. No program code has to change: the new assertions restate behaviour that the session and the patch document already declare.

@@ -1,6 +1,6 @@
 // In a sound-matching challenge the choice selectors it holds fixed (wave segments, the mode
-// strip, the arpeggiator's rail) are drawn greyed, as its locked knobs, and a click on them changes nothing; once the
-// challenge ends the same click goes through.
+// strip, the arpeggiator's rail) are drawn greyed, as its locked knobs, and a click on them changes nothing in the
+// patch, whether the learner's sound or the hidden target plays; once the challenge ends the same click goes through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,29 +37,44 @@
         }
         return best;
     }
+
+    // Challenge 1 under way on the first tab, without a progress file, its first frames drawn.
+    void start_challenge(App& app) {
+        app.tab = 0;
+        MatchSession& m = app.lesson.match;
+        m.progress_path = std::nullopt;
+        m.progress_loaded = true;
+        m.synchronous = true;
+        ASSERT_TRUE(start_match(m, app.doc, 1, now_));  // HOW MUCH WIGGLE: OP2 LEVEL alone is free
+        ASSERT_TRUE(app.doc.locked(GetParam().key));
+        frames(app, 3);
+    }
+
+    // One click on the case's option: no value of the patch moves, and no edit is even tried.
+    void expect_click_ignored(App& app) {
+        const Spot* s = app.find_spot(GetParam().spot);
+        ASSERT_NE(s, nullptr) << GetParam().spot << " was not drawn";
+        const ImVec2 at(s->min.x + (s->max.x - s->min.x) * GetParam().across, (s->min.y + s->max.y) * 0.5f);
+        const P before = app.doc.patch();
+        const std::uint64_t refusals = app.doc.refusals();
+        click(app, at);
+        EXPECT_TRUE(app.doc.patch() == before) << "a click on a locked choice changed the patch";
+        EXPECT_EQ(app.doc.refusals(), refusals) << "a click on a locked choice reached the patch document";
+    }
 };
 
 TEST_P(LockedChoice, IsGreyedAndTakesNoClickUntilTheChallengeEnds) {
     const ChoiceCase& c = GetParam();
     App app(SettingsStore{}, std::nullopt, std::nullopt);
-    app.tab = 0;
+    ASSERT_NO_FATAL_FAILURE(start_challenge(app));
     MatchSession& m = app.lesson.match;
-    m.progress_path = std::nullopt;
-    m.progress_loaded = true;
-    m.synchronous = true;
-    ASSERT_TRUE(start_match(m, app.doc, 1, now_));  // HOW MUCH WIGGLE: OP2 LEVEL alone is free
-    ASSERT_TRUE(app.doc.locked(c.key));
-    frames(app, 3);
     const Spot* s = app.find_spot(c.spot);
     ASSERT_NE(s, nullptr) << c.spot << " was not drawn";
     const ImVec2 min = s->min, max = s->max;
     const ImVec2 at(min.x + (max.x - min.x) * c.across, (min.y + max.y) * 0.5f);
     const int locked_alpha = max_alpha_in(min, max);
-    const std::string before = app.doc.patch().str_(c.key);
-    const std::uint64_t refusals = app.doc.refusals();
-    click(app, at);
-    EXPECT_EQ(app.doc.patch().str_(c.key), before) << "a locked choice moved";
-    EXPECT_EQ(app.doc.refusals(), refusals) << "the click never reached the patch";
+    EXPECT_GT(locked_alpha, 0) << "a locked choice is missing, not greyed";
+    ASSERT_NO_FATAL_FAILURE(expect_click_ignored(app));
 
     end_match(m, app.doc);
     frames(app, 2);
@@ -67,6 +82,18 @@
     EXPECT_LT(locked_alpha, free_alpha * 0.6) << "a locked choice is drawn as strongly as a free one";
     click(app, at);
     EXPECT_EQ(app.doc.patch().str_(c.key), c.clicked_value) << "the click lands on the intended option";
+}
+
+TEST_P(LockedChoice, TakesNoClickWhileTheTargetPlays) {
+    App app(SettingsStore{}, std::nullopt, std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(start_challenge(app));
+    MatchSession& m = app.lesson.match;
+    flip_target(m, app.doc);
+    ASSERT_TRUE(m.target_on);
+    frame(app);
+    ASSERT_NO_FATAL_FAILURE(expect_click_ignored(app));
+    // An edit would have flipped the engine back to the learner's sound.
+    EXPECT_TRUE(m.target_on) << "a click that changed nothing stopped the target";
 }
 
 INSTANTIATE_TEST_SUITE_P(Selectors, LockedChoice,
